The cashier test program can resend an incident or cancel a queued order, but it cannot do the incidents register's other two jobs: taking one incident off the list and archiving the incidents of the open period. End-to-end tests therefore cannot drive those from the command line. Please support `cashier discard IDQZ` and `cashier archive`, the latter without a key. They should answer yes to questions, print an OUTCOME line (DISCARDED or ARCHIVED, otherwise REFUSED) and exit 0 or 1 accordingly. The usage text should cover them, and `resend` and `cancel` must behave as they do today.

The program's purpose is to do from a command line what the cashier does with a click, so that end-to-end tests can run it beside payment-road. Today `main` accepts two words, `resend` and `cancel`, and any other word ends in the usage message with exit status 2. The incidents register does more than resend, though. `IncidentActions.h` also declares `descartarIncidencia`, which takes one incident off the list, and `archivarIncidencias`, which archives the incidents of the open period. A test that wants either of them against a real database has no way to ask for it here.

Both functions are declared in the same header as `reenviarIncidencia`, so no new include is needed. They probably live in the same library the program already links, which the build will confirm. Both return a bool that is true when the register must be filled again, and for the cashier that means something was done. This fits what `cancel` already does with the bool from `AnularCola`: it prints an OUTCOME line and returns the value, which becomes the exit status. I follow that pattern, with DISCARDED and ARCHIVED as the success words and REFUSED for false.

The argument check needs more care than the two calls. At present `action` is only filled when `argc` is 3, and is the empty string otherwise. That works while each action takes a key, but archiving concerns the whole open period and has no key to give. I could require a dummy IDQZ for `archive` and keep the check as it is, but a command line such as `cashier archive 12` would then read as if it archived incident 12. I prefer to read the word whenever there is one and then check that the argument count suits it: three for the actions on one row, two for `archive`.

Take `cashier discard 12`. Under the present lines `action` is "discard", which is neither accepted word, so the program prints the usage and returns 2 without opening the database. Under the new lines the word is accepted with `argc` 3, `idQZ` becomes 12 and `descartarIncidencia` is called with it. If it returns true, the output ends with OUTCOME DISCARDED and the status is 0. If it returns false, as it should for an incident whose money waits for a user's word, the output is OUTCOME REFUSED and the status is 1.

Now take `cashier archive`. Today `argc` is 2, so `action` is empty and the usage appears with status 2. With the new check the word is read and its count of two is right, so `archivarIncidencias` runs and the status is 0 or 1 according to its answer. `cashier archive 12` still gets the usage and status 2, and so does `cashier cancel` without a key. Because `argv[2]` does not exist for a plain `archive`, `idQZ` may only be parsed from it for the actions on one row, and it is 0 otherwise.

The choice between actions is now a two-way conditional in `main`, where anything that is not `resend` means `cancel`. Stretching it to four ways would make a nested conditional that is hard to read, so I move the choice into a small function in the anonymous namespace. `main` has already validated the word by then, so the last branch can simply be the archive. Opening the database, closing it and removing the prompt stay where they are in `main`, around whichever action runs.

A DatabaseError from either new call is not caught, since `main` has no handler around the actions today. I leave it so: an end-to-end test should see a broken database as a crash of this helper, not as an ordinary REFUSED. The comment at the top names the actions and has to list the new ones. It should also say that an incident waiting for a user's word is left alone, because a test author might otherwise expect `archive` to empty the register.

Tests should pin down a discard that succeeds, a discard of an incident awaiting a word that prints REFUSED, and an archive where such an incident remains while the others go. The argument check deserves cases too: `archive` with a key and `discard` without one must both return 2. The existing `resend` and `cancel` runs should pass unaltered, since their calls, output and exit statuses are the same as before.

@@ -1,8 +1,10 @@
-// cashier resend IDQZ | cancel IDQZ: does on the Tessivane in $TESSIVANE_HOME what the cashier
-// does with a click, answering yes to every question (its first button, on purpose): resends
-// one incident, as the incidents register's Reenviar does, or cancels one queued order, as the
-// queue's Anular does (with no cause). Prints each message it shows and the outcome. The
-// end-to-end tests run it beside payment-road.
+// cashier resend IDQZ | discard IDQZ | cancel IDQZ | archive: does on the Tessivane in
+// $TESSIVANE_HOME what the cashier does with a click, answering yes to every question (its
+// first button, on purpose): resends one incident, as the incidents register's Reenviar does,
+// or takes it off the register's list; cancels one queued order, as the queue's Anular does
+// (with no cause); or archives the incidents of the open period. An incident whose money waits
+// for a user's word is neither discarded nor archived. Prints each message it shows and the
+// outcome. The end-to-end tests run it beside payment-road.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +50,49 @@
   return outcome == ResendOutcome::Resent;
 }
 
+bool discard(std::int64_t idQZ) {
+  const bool discarded = descartarIncidencia(idQZ, [] {});
+  std::printf("OUTCOME %s\n", discarded ? "DISCARDED" : "REFUSED");
+  return discarded;
+}
+
+bool archive() {
+  const bool archived = archivarIncidencias();
+  std::printf("OUTCOME %s\n", archived ? "ARCHIVED" : "REFUSED");
+  return archived;
+}
+
 bool cancel(std::int64_t idQZ) {
   const bool cancelled = modTessivane::AnularCola(static_cast<std::int32_t>(idQZ), "");
   std::printf("OUTCOME %s\n", cancelled ? "CANCELLED" : "REFUSED");
   return cancelled;
 }
 
+// Does the action, one of those main accepts; archive has no use for the key.
+bool perform(const std::string& action, std::int64_t idQZ) {
+  if (action == "resend") return resend(idQZ);
+  if (action == "discard") return discard(idQZ);
+  if (action == "cancel") return cancel(idQZ);
+  return archive();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string action = argc == 3 ? argv[1] : "";
-  if (action != "resend" && action != "cancel") {
-    std::fprintf(stderr, "usage: cashier resend|cancel IDQZ\n");
+  const std::string action = argc > 1 ? argv[1] : "";
+  const bool onOneRow = action == "resend" || action == "discard" || action == "cancel";
+  const bool onAll = action == "archive";
+  if (!(onOneRow && argc == 3) && !(onAll && argc == 2)) {
+    std::fprintf(stderr,
+                 "usage: cashier resend|discard|cancel IDQZ\n"
+                 "       cashier archive\n");
     return 2;
   }
   YesPrompt prompt;
   installService<MessagePrompt>(&prompt);
   if (!modQZ::AbrirBD()) return 1;
-  const std::int64_t idQZ = std::atoll(argv[2]);
-  const bool done = action == "resend" ? resend(idQZ) : cancel(idQZ);
+  const std::int64_t idQZ = onOneRow ? std::atoll(argv[2]) : 0;
+  const bool done = perform(action, idQZ);
   modQZ::ConexionBD().close();
   installService<MessagePrompt>(nullptr);
   return done ? 0 : 1;
